After a long gap between samples, the fused estimate in GradientDescentFilter becomes unreliable. A five-second dropout while the device lies almost level can leave it tilted by about 50 degrees, and a steady turn during the gap comes out too small. Recordings with dropouts should be usable: when a sample arrives more than 0.1 s after the previous one, the fused estimate should follow the full gyroscope turn and settle towards measured gravity without a large overshoot. Samples up to 0.1 s apart must give the results they give today, and overflowing samples must still be dropped.

FuseStep takes the mid-point of the previous and current gyro readings, subtracts the biases, and advances fusedQuaternion over the whole dt in a single first-order step before renormalising. That is a sound approximation at the intervals of a normal stream, but nothing in FuseStep looks at how large dt is. When a recording has a dropout, the first sample after it is integrated over the entire gap in the same single step, and two separate errors grow with dt.

The first error is in the turn. Suppose both gyro readings are 1 rad/s about x, the accelerometer reads zero so that it adds no correction, and the gap is 2 s. Starting from identity, qDot1 is 0.5, so the step reaches w = 1 and x = 1, which normalises to a turn of about 1.571 rad. The real turn is 2 rad. PropagateGyro does not have this problem, because it multiplies by RotationVectorToQuaternion(rate * dt), so the two estimates drift apart for a purely numerical reason.

The second error is in the pull towards gravity, and it is the worse one. The class is documented as using a normalised gradient-descent step of gain beta, so the length of the correction depends on beta and dt but not on how wrong the estimate is. Take the default beta of 0.1, zero rates, identity as the start and an accelerometer reading of (0, 0.01, 1). The measured tilt is about 0.01 rad. Over a 5 s gap the correction adds 0.5 to x in one go, and the normalised result is tilted by about 0.927 rad, or 53 degrees.

I could simply cut the gap into short steps that each apply both the rate and the pull, but that has a flaw. The accelerometer reading describes gravity at the end of the gap, while the early short steps would compare it with an orientation the device had at the beginning. On a turning device the pull would then run ahead of the gyroscope and push the estimate past the right answer. So for a long gap I apply the whole turn first, using the exact rotation increment that PropagateGyro already relies on, and then apply only the pull, in short steps with a zero rate.

For this the arithmetic of one step has to be callable several times with different inputs. I turn the existing body into a file-local FusedStep that takes the orientation, rate, acceleration, gain and interval and returns the new orientation. FuseStep keeps its signature, the mid-point rate and the fallback for a previous gyro reading that is not finite, and decides between the two paths. No declaration has to change, so callers compile as they do now.

The limit, kMaxFuseStep, is 0.1 s. At or below it FuseStep makes exactly one FusedStep call with the same rate, bias-corrected acceleration and dt as before, so ordinary streams keep their results. With the default beta, a step of 0.1 s moves the estimate by about 0.02 rad. In the 5 s example the pull is now applied in 50 such steps, and the tilt stays within about 0.02 rad of the measured 0.01 rad instead of reaching 0.927 rad. In the turning example the result is the full 2 rad.

The number of steps needs a bound, because one odd time stamp must not keep the loop busy for ages. I cap it at 1000, which covers gaps up to 100 s at the full resolution. Beyond that I let the individual steps grow again, by dividing dt by the number of steps, rather than discard the rest of the interval. If I discarded it, a time stamp absurdly far ahead would no longer overflow in the pull, and a sample that is rejected today could be accepted.

The turn needs the same care. With a rate of 1 rad/s and a gap of 1e200 s, the present step squares values near 1e200, the norm becomes infinite, and the division leaves the zero quaternion, which HasLength recognises as unsound. On the new path the later renormalisation could hide a damaged turn, so I check it before any pull is applied. If the squared length of the rotation vector is not finite, or the turned quaternion has lost its length, fusedQuaternion becomes the zero quaternion and Update rejects the sample as it does now.

The length check compares with the squared norm that fusedQuaternion has before the turn, not with 1, because Initialize can be given an unnormalised orientation and a unit increment preserves whatever length is there. The first FusedStep after the turn renormalises it, even when there is no usable acceleration. The comment above HasLength has to mention this second use.

A test should pin down both examples: the 2 rad turn over 2 s without acceleration, and the nearly level device after a 5 s gap. It should also compare a spacing of 0.01 s with the results of the single step, and check that a far-ahead time stamp with a non-zero rate leaves both estimates where they are.

@@ -1,18 +1,24 @@
 #include "tools/gradient_descent_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "body/rotation_vector.h"
 
 static const double kMinAccelerationNorm = 1e-5;
 static const double kMinGradientNorm = 1e-5;
+// The longest interval, in seconds, that the fused estimate takes in a single
+// step, and the most steps that a longer one is divided into.
+static const double kMaxFuseStep = 0.1;
+static const double kMaxFuseSteps = 1000.0;
 
 static bool IsFinite(const Eigen::Vector3d& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 // Whether a step's result has the squared length it should: the gyroscope
-// estimate keeps its length (every increment is a unit quaternion), the fused
+// estimate keeps its length (every increment is a unit quaternion), and so does
+// the fused one while it is turned over a long gap; after its step the fused
 // one is renormalised to 1. Sound steps stay within rounding, some 1e-15, of
 // it; a step that overflowed or underflowed on the way (a huge rate or time
 // step) ends at 0, not a number or something far off, so the margin of 1e-6
@@ -80,19 +86,14 @@
     gyroQuaternion = gyroQuaternion * RotationVectorToQuaternion(rate * dt);
 }
 
-void GradientDescentFilter::FuseStep(double dt, const ImuData& sample) {
-    // The mid-point of the previous and the current reading; after a first
-    // sample (the one given to Initialize) that was not a number the current
-    // reading stands alone.
-    Eigen::Vector3d g = (lastSample.gyro + sample.gyro) * 0.5 - gyroBias;
-    if (!IsFinite(lastSample.gyro))
-        g = sample.gyro - gyroBias;
+// One first-order step over dt from the orientation q: turned at the rate g,
+// pulled towards the measured gravity direction with gain beta, renormalised.
+static Eigen::Quaterniond FusedStep(const Eigen::Quaterniond& q, const Eigen::Vector3d& g,
+                                    const Eigen::Vector3d& acc, double beta, double dt) {
     const double gx = g.x(), gy = g.y(), gz = g.z();
-    double ax = sample.acc.x() - accBias.x();
-    double ay = sample.acc.y() - accBias.y();
-    double az = sample.acc.z() - accBias.z();
+    double ax = acc.x(), ay = acc.y(), az = acc.z();
 
-    double q0 = fusedQuaternion.w(), q1 = fusedQuaternion.x(), q2 = fusedQuaternion.y(), q3 = fusedQuaternion.z();
+    double q0 = q.w(), q1 = q.x(), q2 = q.y(), q3 = q.z();
 
     double qDot0 = 0.5 * (-q1 * gx - q2 * gy - q3 * gz);
     double qDot1 = 0.5 * (q0 * gx + q2 * gz - q3 * gy);
@@ -131,5 +132,33 @@
         q2 /= norm;
         q3 /= norm;
     }
-    fusedQuaternion = Eigen::Quaterniond(q0, q1, q2, q3);
+    return Eigen::Quaterniond(q0, q1, q2, q3);
 }
+
+void GradientDescentFilter::FuseStep(double dt, const ImuData& sample) {
+    // The mid-point of the previous and the current reading; after a first
+    // sample (the one given to Initialize) that was not a number the current
+    // reading stands alone.
+    Eigen::Vector3d g = (lastSample.gyro + sample.gyro) * 0.5 - gyroBias;
+    if (!IsFinite(lastSample.gyro))
+        g = sample.gyro - gyroBias;
+    const Eigen::Vector3d acc = sample.acc - accBias;
+    if (dt <= kMaxFuseStep) {
+        fusedQuaternion = FusedStep(fusedQuaternion, g, acc, beta, dt);
+        return;
+    }
+    // A long gap: the acceleration belongs to its end, so the whole turn comes
+    // first and the pull towards gravity follows in short steps. The length of
+    // the pull does not shrink with the error, so a single one would overshoot.
+    const Eigen::Vector3d turn = g * dt;
+    const Eigen::Quaterniond turned = fusedQuaternion * RotationVectorToQuaternion(turn);
+    if (!std::isfinite(turn.squaredNorm()) || !HasLength(turned, fusedQuaternion.squaredNorm())) {
+        // Overflowed: the zero quaternion makes Update drop the sample.
+        fusedQuaternion = Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    fusedQuaternion = turned;
+    const int steps = static_cast<int>(std::min(std::ceil(dt / kMaxFuseStep), kMaxFuseSteps));
+    for (int i = 0; i < steps; ++i)
+        fusedQuaternion = FusedStep(fusedQuaternion, Eigen::Vector3d::Zero(), acc, beta, dt / steps);
+}
